TIFF conversion offers only RGB and black-and-white output. There is no greyscale mode and no CMYK mode. LZW compression exists for black and white only, so a 24-bit page is written uncompressed and gets very large at print resolutions.

Please let a TIFF conversion also produce greyscale and CMYK images, and let 24-bit RGB, greyscale and CMYK be written with LZW compression as well.

The present five TIFF choices must keep their position, caption and Ghostscript switches, and 24-bit RGB stays the default, because a conversion refers to its choice by number.

The `kTiff` array has five rows: two RGB modes on `tiff24nc` and `tiff12nc`, and three "B&&W" modes on `tiffg3`, `tiffg4` and `tifflzw`. Nothing lies between black and white and RGB, and there is no CMYK row. Someone who wants a grey scan-like page has to produce RGB and convert it afterwards, and someone preparing a file for print cannot get separated colour in TIFF at all.

Compression is the second half of the need. The RGB devices write raw samples by default. An A4 page at 300 dpi is 2480 by 3508 pixels, so at three bytes per pixel it takes about 26 MB, and four CMYK bytes per pixel bring it to about 35 MB. If I offered CMYK without a compressed variant, I would be adding the mode with the biggest files and no remedy for their size.

Greyscale and CMYK are easy, because Ghostscript has a device for each: `tiffgray` for 8-bit grey and `tiff32nc` for 32-bit CMYK. Each fits the existing row shape of key, caption and device. LZW does not fit it. `tifflzw` is a one-bit device, and Ghostscript has no counterpart for the deeper modes. They are compressed by passing `-sCompression=lzw` next to the ordinary device. So a compressed row and its plain partner share one device and differ by a further switch, and a `FormatChoice` has no field for that switch.

A switches field in `FormatChoice` would be the obvious home, but that struct belongs to the header, and one format's three rows do not justify widening an interface that other code uses. Putting the switch into the device string, as in "tiff24nc -sCompression=lzw", would be wrong: `deviceSwitch` builds one argument element, so Ghostscript would look for a device with a blank in its name. I prefer a small private table, `kChoiceSwitches`, that maps a choice's key to its further switch.

I key that table by the row's name and not by its index. A test such as "choice is 7, 8 or 9" inside `formatDeviceArguments` would be shorter, but it would silently refer to the wrong rows if the array ever changed. The keys are already there and say what they mean, for example `tiffCmykLzw`. The weak point of a key is a typing error, which would drop the switch and yield an uncompressed file without any complaint. A `static_assert` that every key in the table is the name of a `kTiff` row turns such a mistake into a build failure.

The position of the new rows matters. The comment above the arrays says that the row's position is the choice index of `ConvertSettings`. Slotting greyscale in beside the RGB rows would read better in a dialog, but it would shift G3, G4 and LZW to other numbers, and a caller that holds 2 for G3 would then get something else. So the new rows go after `tiffLzw`: greyscale is 5, CMYK is 6, and the LZW forms of 24-bit RGB, greyscale and CMYK are 7, 8 and 9. I also extend the comment to say that a new row goes at the end.

Take choice 5 for TIFF. At present it is outside the five rows, so `formatDeviceArguments` returns an empty list and the run has no device switch. Afterwards it returns the single element `-sDEVICE=tiffgray`. Choice 7 also gives an empty list at present, and afterwards it gives two elements, `-sDEVICE=tiff24nc` followed by `-sCompression=lzw`. Choice 0 gives `-sDEVICE=tiff24nc` alone both before and after, because `tiff24` has no entry in the switch table.

In `formatDeviceArguments` the further switches follow directly after the device. At that point a choice outside the rows has already led to the empty list, so indexing `choices` again is safe as long as the format has choices at all. That condition has to be tested, since PDF and the other formats with a device of their own have an empty span. The PDF and JPEG switches still come afterwards in their present form, and no JPEG key is in the table, so a JPEG argument list does not change.

For the captions I reuse "Greyscale" and "CMYK Colour", which other arrays already use in the same translation context, so any existing translations apply at once. The three LZW captions are new and will probably show in English until the translation files catch up. They contain no ampersand, so the "&&" rule above `kTiff` does not concern them.

The dialog goes through `formatTable()` and should therefore probably pick up the five new buttons from the span without further work. Ten options is a tall frame, though, and whether the layout still looks right has to be checked by opening it. This is also why I do not add a compressed form of the 12-bit mode: it would lengthen the list further for a depth that few people choose.

Two other comments need attention. The one above `formatDeviceArguments` says that only PDF and JPEG get extra switches, which stops being true, so it has to mention the choices in `kChoiceSwitches`. The overview at the top describes a choice as having a device of its own and should say where any further switches are kept.

A test should pin the full argument list for each of the ten TIFF choices, since the order and the absence of a switch matter as much as its presence. In particular, choices 0 to 4 must give exactly one element with the device they have now, and choices 7 to 9 must give the device and then the compression. Choice 10 and choice -1 should still give an empty list, and the default choice for TIFF should still be 0. A real conversion to CMYK with LZW, opened in an image viewer, would be a useful check by hand that the installed Ghostscript accepts the combination.

@@ -1,17 +1,21 @@
 /*
  * Holds the table of output formats a conversion offers: for each, either one Ghostscript device
  * or a list of choices with their own devices, the output name's ending and a file-dialog filter
- * in "caption|patterns" form. A format's position in kFormats is its index, so the kFormat
- * constants name table positions. formatAt is the bounds-checked way in; formatDeviceArguments
- * turns a format and choice into device switches, proposeOutputName and dialogFilter derive a name
- * and a filter from the table, and argumentNumber normalises numeric text for Ghostscript.
+ * in "caption|patterns" form. A choice that needs more than its device has a further switch in
+ * kChoiceSwitches, under the choice's key. A format's position in kFormats is its index, so the
+ * kFormat constants name table positions. formatAt is the bounds-checked way in;
+ * formatDeviceArguments turns a format and choice into device switches, proposeOutputName and
+ * dialogFilter derive a name and a filter from the table, and argumentNumber normalises numeric
+ * text for Ghostscript.
  */
 #include "convert/core/formats.h"
 
 #include "base/number_rule.h"
 #include "gs/arguments.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quillorn::convert {
 
@@ -19,7 +23,8 @@
 
 // Each row holds a key, a translatable caption and the Ghostscript device; the row's position is
 // the choice index of ConvertSettings, which formatDeviceArguments uses to pick the device, so
-// reordering rows changes which device a choice index selects.
+// reordering rows changes which device a choice index selects; a new row goes at the end. The key
+// also finds a row's further switches in kChoiceSwitches, so no two rows may share one.
 constexpr std::array<FormatChoice, 5> kBmp = {{
     {"bmpBlack", QT_TRANSLATE_NOOP("quillorn::convert", "Black and White"), "bmpmono"},
     {"bmpGrey", QT_TRANSLATE_NOOP("quillorn::convert", "Greyscale"), "bmpgray"},
@@ -57,13 +62,50 @@
     {"pngAlpha", QT_TRANSLATE_NOOP("quillorn::convert", "Alpha (32-bit RGBA)"), "pngalpha"},
 }};
 // "&&" shows as a single "&" in Qt widget text, where a lone "&" would mark a keyboard shortcut.
-constexpr std::array<FormatChoice, 5> kTiff = {{
+constexpr std::array<FormatChoice, 10> kTiff = {{
     {"tiff24", QT_TRANSLATE_NOOP("quillorn::convert", "24-bit RGB output"), "tiff24nc"},
     {"tiff12", QT_TRANSLATE_NOOP("quillorn::convert", "12-bit RGB output"), "tiff12nc"},
     {"tiffG3", QT_TRANSLATE_NOOP("quillorn::convert", "B&&W G3 Fax Encoding"), "tiffg3"},
     {"tiffG4", QT_TRANSLATE_NOOP("quillorn::convert", "B&&W G4 Fax Encoding"), "tiffg4"},
     {"tiffLzw", QT_TRANSLATE_NOOP("quillorn::convert", "B&&W LZW Encoding"), "tifflzw"},
-}};
+    {"tiffGrey", QT_TRANSLATE_NOOP("quillorn::convert", "Greyscale"), "tiffgray"},
+    {"tiffCmyk", QT_TRANSLATE_NOOP("quillorn::convert", "CMYK Colour"), "tiff32nc"},
+    // These share the device of their uncompressed form; kChoiceSwitches adds the compression.
+    {"tiff24Lzw", QT_TRANSLATE_NOOP("quillorn::convert", "24-bit RGB LZW Encoding"), "tiff24nc"},
+    {"tiffGreyLzw", QT_TRANSLATE_NOOP("quillorn::convert", "Greyscale LZW Encoding"), "tiffgray"},
+    {"tiffCmykLzw", QT_TRANSLATE_NOOP("quillorn::convert", "CMYK LZW Encoding"), "tiff32nc"},
+}};
+
+// A switch that a choice needs besides its device, found by the choice's key.
+struct ChoiceSwitch {
+    std::string_view choice;
+    const char* argument;
+};
+
+// Ghostscript's tifflzw is a black and white device. The deeper TIFF devices write uncompressed
+// data unless this switch names a compression.
+constexpr std::array<ChoiceSwitch, 3> kChoiceSwitches = {{
+    {"tiff24Lzw", "-sCompression=lzw"},
+    {"tiffGreyLzw", "-sCompression=lzw"},
+    {"tiffCmykLzw", "-sCompression=lzw"},
+}};
+
+// A mistyped key would silently leave its switch out, so each one has to name a row of kTiff.
+static_assert(std::all_of(kChoiceSwitches.begin(), kChoiceSwitches.end(), [](const auto& entry) {
+    return std::any_of(kTiff.begin(), kTiff.end(),
+                       [&entry](const auto& row) { return entry.choice == row.name; });
+}));
+
+// The further switches of a choice, in table order; empty for a choice that its device describes
+// completely.
+QStringList choiceArguments(const FormatChoice& choice) {
+    QStringList args;
+    for (const ChoiceSwitch& entry : kChoiceSwitches) {
+        if (entry.choice == choice.name)
+            args << QString::fromLatin1(entry.argument);
+    }
+    return args;
+}
 
 // Ghostscript dropped epswrite and pswrite long ago; eps2write and ps2write are their successors.
 const std::array<OutputFormat, kFormatCount> kFormats = {{
@@ -141,8 +183,9 @@
 
 // Formats with choices have no device of their own in the table, so the chosen row supplies it;
 // e.g. BMP with choice 2 gives the "bmp16" device. An unknown format or a choice outside the rows
-// gives an empty list, so the argument list then has no device switch at all. Only PDF and JPEG
-// get extra switches.
+// gives an empty list, so the argument list then has no device switch at all. Extra switches
+// follow the device for PDF, for JPEG and for the choices in kChoiceSwitches; e.g. TIFF with
+// choice 7 gives the "tiff24nc" device and LZW compression.
 QStringList formatDeviceArguments(int format, int choice, QStringView jpegQuality) {
     const OutputFormat* f = formatAt(format);
     if (!f)
@@ -154,6 +197,8 @@
         device = f->choices[static_cast<size_t>(choice)].device;
     }
     QStringList args = {gs::deviceSwitch(QLatin1String(device))};
+    if (!f->choices.empty())
+        args << choiceArguments(f->choices[static_cast<size_t>(choice)]);
     if (format == kFormatPdf)
         args << QStringLiteral("-dCompatibilityLevel=1.3")
              << QStringLiteral("-dPDFSETTINGS=/prepress");
